PadDecimal, SwapSemiOctets, HexFixed and IntToHex2 build their text in stages. Digits are inserted at the front one at a time, padding then shifts them again, and HexFixed formats every digit of a long value even when it keeps two. PadDecimal also copies its finished text when the value is negative. These conversions produce the fields of a PDU, so that work repeats for each field. Each of the four should know its final length first and write its text once at that size. The returned text must stay the same for every input, including negative values and widths of zero or less.

The four functions have one habit in common: they produce a text that is not yet the result, and then repair it. HexFixed and IntToHex2 start from MinimalHex, which calls `out.insert(out.begin(), ...)` for each digit. Each insertion moves all the digits that are already there, so a value with sixteen digits causes 120 character moves before the text is complete. PadLeft then inserts the fill at position 0, which moves the whole text once more.

HexFixed has a further cost when the value is longer than the requested width. HexFixed(-1, 2) builds sixteen "F" digits, then calls `substr` to create a second string with the last two, and discards the other fourteen. The width is known on entry, so the function never needs to produce the digits that it cuts.

PadDecimal has a less obvious cost in its negative branch. `text.insert(...)` returns a reference to the string, so `return text.insert(...)` copies the string into the return value instead of moving it. The result is correct, but the finished text is built twice. SwapSemiOctets copies the trimmed digits, may have to grow the string for the trailing "F", and then goes over the same characters again to swap them.

None of this gives a wrong result, and I do not want to change any result. The gain is in the amount of work per field. The submit code appends SwapSemiOctets(digits) to a header, and the outbound dispatch code appends IntToHex2 of a byte count, so these functions probably run for most messages. The strings are short, so I expect a modest saving and would not claim a figure without measuring it.

For the hex pair I want one helper, HexText, that takes a value and an exact number of digits. It creates the string at that length filled with "0" and then writes octets from the right with WriteHexByte, shifting the value by eight bits each time. It stops when the value is used up or when fewer than two slots are left. Padding and cutting then need no separate steps: slots that are not reached keep their "0", and digits that do not fit are never written.

An odd width needs care, because writing in pairs leaves a single slot at the left. If the value still has bits at that point, the slot takes the low digit of the next octet from kHexPairs. The check that a slot remains is also necessary, because with an even width the value can still have bits when the string is already full. Without that check, HexFixed(0x1234, 2) would overwrite the first "3" of its own result.

IntToHex2 must not cut, so it needs the digit count before it writes. HexDigitCount takes `std::bit_width` of the 64-bit pattern, rounds up to whole groups of four bits, and returns at least 1. Zero has a bit width of 0 and therefore still counts as one digit, as the do-while loop in MinimalHex ensures today. The cast to `unsigned long long` stays in both helpers, so a negative value is still written as its 64-bit pattern and the right shift always reaches zero.

Two inputs show the difference. For IntToHex2(300), the present loop inserts "C", "2" and "1" at the front, and PadLeft leaves "12C" alone. In the new form the bit width of 300 is 9, which gives three digits; HexText writes "2C" into the last two slots, has 1 left, and puts "1" into the first slot. For HexFixed(0x1234, 3), the present code builds "1234" and cuts it to "234", whereas HexText writes "34", has 0x12 left, and takes only its low digit "2".

I considered keeping MinimalHex and making it append digits and reverse them at the end. That removes the repeated insertion, but HexFixed would still format digits that it discards, and PadLeft would still shift the text. Formatting into a local buffer and copying the right part out would also work, but widths above sixteen would then need separate padding. Writing straight into a string of the final size handles short, exact and long widths in the same loop.

PadDecimal is different, because the number of decimal digits is not as easy to derive from the bits. Here I let `std::to_chars` write into a small local array, and then I know both the sign and the digit count. The array needs `digits10 + 2` characters: `digits10` is 18 for a 64-bit `long long`, while its minimum has 19 digits and a sign, which makes exactly 20. `std::to_chars` writes no terminator, so no extra character is needed. After that the string is reserved once and receives the sign, the zeros and the digits in that order.

The width rule has to stay exactly as it is, with the sign not counted. For PadDecimal(-5, 3), the present formula is 3 - 2 + 1, so two zeros go in after the sign and the result is "-005". The new code counts one digit and a wanted width of 3, which also gives two zeros. A width of 0 or less becomes a wanted width of 0, so no zeros are added, and I finish with a plain `return text` so that the negative case no longer copies.

SwapSemiOctets can read from the trimmed view and append each pair in swapped order. For "123", the first pass appends "2" and "1", and the second finds no partner for "3", so it appends "F" and then "3", giving "21F3" as today. The reserved size is the trimmed length rounded up to an even number, and an empty view skips the loop and returns an empty string. PadLeft, MinimalHex and kHexDigits then have no remaining use, and the opening comment, which describes the first two, must describe the new structure instead.

The tests should pin down results, since those must not move. For hex I would check HexFixed with an odd width that cuts, HexFixed(-1, 20) giving four zeros before sixteen "F" digits, and IntToHex2 at 0, 255 and 256, where the digit count changes from two to three. For decimal I would check the smallest `long long` with a width of 0 and of 21, because that value fills the local array completely. SwapSemiOctets needs an empty text, an even and an odd count, and an odd count surrounded by white space.

@@ -1,7 +1,9 @@
 /*
  * Implements the hex, decimal and semi-octet conversions declared in hex.h as pure functions with
- * no shared state and no required call order. HexFixed and IntToHex2 both build on MinimalHex
- * followed by PadLeft; HexFixed also cuts the result to its rightmost digits. HexByte and
+ * no shared state and no required call order. PadDecimal, SwapSemiOctets, HexFixed and IntToHex2
+ * work out the length of their text first and then write it once, without shifting characters.
+ * HexFixed and IntToHex2 share HexText, which writes the rightmost digits of a value from right
+ * to left, an octet at a time. HexByte and
  * AppendHexByte read both digits of an octet from kHexPairs in one look-up. HexToInt and
  * HexDigitValue read digits through HexNibble, while UpperHexToOctets checks every digit before it
  * converts any.
@@ -11,42 +13,58 @@
 #include "pdu/text_utils.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace pelorin::pdu {
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Minimal upper-case hex of the value's 64-bit pattern ("0" for zero).
-std::string MinimalHex(long long value) {
-    // The unsigned cast turns a negative value into its 64-bit pattern, so -1 gives sixteen "F"
-    // digits and the shift still reaches zero; the do-while loop makes zero yield "0".
-    auto bits = static_cast<unsigned long long>(value);
-    std::string out;
-    do {
-        out.insert(out.begin(), kHexDigits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    return out;
+// Hex digits of the value's 64-bit pattern without leading zeros; zero itself has one digit.
+int HexDigitCount(long long value) noexcept {
+    const auto width = static_cast<int>(std::bit_width(static_cast<unsigned long long>(value)));
+    return std::max(1, (width + 3) / 4);
 }
 
-// A text already at or beyond the width, or a width of 0 or less, comes back unchanged and is
-// never cut.
-std::string PadLeft(std::string text, int width, char fill) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
-    return text;
+// The rightmost `digits` upper-case hex digits of the value's 64-bit pattern, with "0" in front
+// of a shorter value. `digits` must be positive.
+std::string HexText(long long value, int digits) {
+    // The unsigned cast turns a negative value into its 64-bit pattern, so -1 has sixteen "F"
+    // digits and the shift still reaches zero.
+    auto bits = static_cast<unsigned long long>(value);
+    std::string out(static_cast<std::size_t>(digits), '0');
+    char* const first = out.data();
+    char* last = first + out.size();
+    while (bits != 0 && last - first >= 2) {
+        last -= 2;
+        WriteHexByte(last, static_cast<unsigned>(bits & 0xFF));
+        bits >>= 8;
+    }
+    // An odd count leaves one slot at the left, which takes the low digit of the next octet.
+    if (bits != 0 && last != first) *first = kHexPairs[bits & 0xF].low;
+    return out;
 }
 
 } // namespace
 
 std::string PadDecimal(long long value, int width) {
-    if (value >= 0) return PadLeft(std::to_string(value), width, '0');
-    // The sign does not count toward the width: (-5, 3) gives "-5", so 3 - 2 + 1 = 2 zeros go in
+    // digits10 does not count the highest digit: one more place for it and one for the sign.
+    char buffer[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const char* const digits = buffer + sign;
+    const auto count = static_cast<std::size_t>(end - digits);
+    // The sign does not count toward the width: (-5, 3) has one digit, so 3 - 1 = 2 zeros go in
     // after the sign, giving "-005".
-    std::string text = std::to_string(value); // sign first, then the padded digits
-    return text.insert(1, static_cast<std::size_t>(std::max(0, width - int(text.size()) + 1)), '0');
+    const auto wanted = static_cast<std::size_t>(std::max(0, width));
+    std::string text;
+    text.reserve(sign + std::max(count, wanted));
+    text.append(buffer, sign);
+    if (wanted > count) text.append(wanted - count, '0');
+    text.append(digits, count);
+    return text;
 }
 
 std::string RepeatText(int count, std::string_view text) {
@@ -64,12 +82,16 @@
 }
 
 std::string SwapSemiOctets(std::string_view digits) {
-    std::string padded(TrimControls(digits));
-    // An odd count gains a trailing "F" before swapping, so "123" becomes "123F" and then "21F3".
-    if (padded.size() % 2 != 0) padded += 'F';
-    for (std::size_t i = 0; i + 1 < padded.size(); i += 2)
-        std::swap(padded[i], padded[i + 1]);
-    return padded;
+    const std::string_view trimmed = TrimControls(digits);
+    std::string swapped;
+    swapped.reserve(trimmed.size() + trimmed.size() % 2);
+    // The last digit of an odd count is paired with "F", so "123" is read as "123F" and gives
+    // "21F3".
+    for (std::size_t i = 0; i < trimmed.size(); i += 2) {
+        swapped += i + 1 < trimmed.size() ? trimmed[i + 1] : 'F';
+        swapped += trimmed[i];
+    }
+    return swapped;
 }
 
 std::string HexByte(long long value) {
@@ -85,15 +107,12 @@
 
 std::string HexFixed(long long value, int digits) {
     if (digits <= 0) return {};
-    std::string hex = MinimalHex(value);
-    const auto width = static_cast<std::size_t>(digits);
     // An over-long value keeps only its low digits: HexFixed(0x1234, 2) gives "34".
-    if (hex.size() > width) return hex.substr(hex.size() - width);
-    return PadLeft(std::move(hex), digits, '0');
+    return HexText(value, digits);
 }
 
 std::string IntToHex2(long long value) {
-    return PadLeft(MinimalHex(value), 2, '0');
+    return HexText(value, std::max(2, HexDigitCount(value)));
 }
 
 int HexDigitValue(std::string_view text) noexcept {
